The tests for showing a file in its folder use a stand-in file manager that accepts each call it gets. Nothing checks what happens when a file manager takes the call and then reports an error, or when its answer is slow to come. We want tests for both. After an error, the file's folder should open, and the next request should still go to the file manager. While answers are outstanding, no folder should open, and each late answer should affect only its own file. Otherwise a user could see no window, or an unwanted one.

`FakeFileManager::ShowItems` does one thing today: it appends the addresses and the startup id to `calls`. It is a void slot exported over D-Bus, so QtDBus sends an empty successful reply as soon as it returns. The fake can therefore only play a file manager that agrees at once, and a test has no means to make it do anything else.

The contract of `showItemInFolder` is wider than that. It promises that the fallback gets the file's folder when there is no bus, no such service, an error or no reply in time, and that this happens once the answer is known. An error sent by a file manager that did receive the call is a distinct route through that promise. So is the stretch of time in which the call has been delivered and nothing has come back.

Both matter to the user. If an error were taken for an answer, the user would ask for a file to be shown and nothing would happen. If the fallback ran before the answer, a slow but working file manager would leave the user with two windows, the second one without the file selected.

I give the fake a public `answer` member with three values. `Done` is the default and keeps the automatic empty reply, so a test that does not touch the member gets what it gets now. `Error` replies with `QDBusError::Failed`. `Held` marks the reply as delayed and stores the incoming message in `held`, so that the test can answer it when it chooses. The call is recorded in `calls` before any of this, whichever value is set.

QtDBus already has the tool for this in `QDBusContext`. A slot of an object that inherits it can read the current message, send an error reply or suppress the automatic one. Inheriting it as protected is the usual form, and it exports nothing new on the bus, because only slots are exported. I considered a second fake class for the refusing case, but it would repeat the interface name and the slot signature for the sake of one differing reply. I also considered making the slot sleep to imitate slowness. The fake and the calling code share the test's event loop, however, so a sleep would block the very code whose behaviour during the wait I want to observe.

Putting the fake on the bus takes two steps, the object path and the service name. With three tests needing them, I move both into a fixture helper, `serve`, which returns whether both registrations succeeded. A bool suits this better than `ASSERT_TRUE` inside the helper, because a fatal gtest failure in a helper leaves only the helper and lets the test carry on. With `ASSERT_TRUE(serve(fileManager))` the test itself stops. The existing test for the accepted call uses the helper too and still requires both registrations.

Take the file `caf\xe9/x.txt` under the temporary tree. With the fake as it is, `calls` receives one address ending in `caf%E9/x.txt`, the reply is a success and `openedFolders` stays empty, so the error route never runs. With `answer` set to `Error`, `calls` receives the same address, the reply is an error, and `openedFolders` must become exactly the one path `caf\xe9` under the tree. The name that is not UTF-8 is deliberate: it also shows that the fallback gets the folder's raw bytes and not the percent-encoded form.

The refusal test then sets `answer` back to `Done` and shows the same file again. The fake must be called a second time, and `openedFolders` must still hold one entry after a short wait. This pins down that one error does not make the code give up on the file manager for later requests. A file manager may fail for a passing reason, and the user should get the proper behaviour back without restarting the program.

For the late answer I use two files, `shown/x.txt` and `refused/x.txt`, requested one after the other while the fake holds both messages. Once both have arrived, the test waits 200 ms and expects `openedFolders` to be empty. It then sends the error for the second file first and waits for a folder, and after that it sends the success for the first file. At the end `openedFolders` must hold only `refused`.

Answering in the reverse order is what gives this test its value. If the code matched an answer to the wrong request, the error would open `shown` instead. If it treated any late answer as a failure, there would be two folders. With a single held request the first mistake would not show. The test also checks the addresses in `calls` before answering, so that `held[0]` and `held[1]` are known to belong to the files it assumes.

The risk here is timing. The contract mentions a reply that does not come in time, and I do not know that limit; it is probably several seconds, as is common for D-Bus calls, but it should be checked that it lies well above the 200 ms for which the messages are held. That pause has the same length as the one the accepted-call test already uses to show that no folder opens afterwards. I do not test the expiry itself, because that would tie the test to the limit and make it slow.

The rest is small. The test needs the headers for `QDBusContext`, `QDBusError` and `QDBusMessage`, which belong to the QtDBus module it already uses. The opening comment says that the folder opens when no file manager answers, and it should now mention a refusal as well. The program's own code does not change, since the new checks expect only what `showItemInFolder` already promises.

@@ -1,12 +1,15 @@
 // "Показать в папке" as the program does it: the file manager's ShowItems
 // call on a private session bus of the test's own, and the folder opened
-// instead when no file manager answers.
+// instead when no file manager answers or the one there refuses.
 #include "platform/services.h"
 #include "platform/show_in_folder.h"
 #include "support/temp_tree.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,17 +29,30 @@
 
 namespace {
 
-// A file manager that records what it is asked to show.
-class FakeFileManager : public QObject {
+// A file manager that records what it is asked to show and answers as the
+// test wants.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // A call is answered at once as done or with an error, or is held for
+    // the test to answer.
+    enum class Answer { Done, Error, Held };
+
+    Answer answer = Answer::Done;
     std::vector<std::pair<QStringList, QString>> calls;
+    std::vector<QDBusMessage> held;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         calls.emplace_back(uris, startupId);
+        if (answer == Answer::Error) {
+            sendErrorReply(QDBusError::Failed, "cannot show the file");
+        } else if (answer == Answer::Held) {
+            setDelayedReply(true);
+            held.push_back(message());
+        }
     }
 };
 
@@ -120,6 +136,14 @@
         QDBusConnection::disconnectFromBus("program");
     }
 
+    // Puts `fileManager` on the bus under the file manager's name.
+    bool serve(FakeFileManager& fileManager)
+    {
+        return fileManagerSide.registerObject("/org/freedesktop/FileManager1", &fileManager,
+                   QDBusConnection::ExportAllSlots)
+            && fileManagerSide.registerService("org.freedesktop.FileManager1");
+    }
+
     void show(const std::string& path)
     {
         showItemInFolder(programSide, path,
@@ -146,9 +170,7 @@
 TEST_F(ShowInFolder, TheFileManagerIsAskedToShowTheFile)
 {
     FakeFileManager fileManager;
-    ASSERT_TRUE(fileManagerSide.registerObject(
-        "/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fileManagerSide.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(serve(fileManager));
     const std::string path = tree.file("caf\xe9/x.txt");
     show(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.calls.empty(); }, 5000));
@@ -158,6 +180,51 @@
     QTest::qWait(200);
     EXPECT_TRUE(openedFolders.empty());
     EXPECT_EQ(fileManager.calls.size(), 1u);
+}
+
+TEST_F(ShowInFolder, TheFolderOpensWhenTheFileManagerRefuses)
+{
+    FakeFileManager fileManager;
+    fileManager.answer = FakeFileManager::Answer::Error;
+    ASSERT_TRUE(serve(fileManager));
+    const std::string path = tree.file("caf\xe9/x.txt");
+    show(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !openedFolders.empty(); }, 5000));
+    ASSERT_EQ(fileManager.calls.size(), 1u);
+    EXPECT_EQ(fileManager.calls[0].first, QStringList { fileAddress(path) });
+    EXPECT_EQ(openedFolders, std::vector<std::string> { tree.path("caf\xe9") });
+
+    // The refusal was for that call alone: the file manager is asked again.
+    fileManager.answer = FakeFileManager::Answer::Done;
+    show(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() == 2; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(openedFolders.size(), 1u);
+}
+
+TEST_F(ShowInFolder, ALateAnswerCountsForItsOwnFile)
+{
+    FakeFileManager fileManager;
+    fileManager.answer = FakeFileManager::Answer::Held;
+    ASSERT_TRUE(serve(fileManager));
+    const std::string shown = tree.file("shown/x.txt");
+    const std::string refused = tree.file("refused/x.txt");
+    show(shown);
+    show(refused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.held.size() == 2; }, 5000));
+    ASSERT_EQ(fileManager.calls[0].first, QStringList { fileAddress(shown) });
+    ASSERT_EQ(fileManager.calls[1].first, QStringList { fileAddress(refused) });
+    // No answer is known yet: no folder opens.
+    QTest::qWait(200);
+    EXPECT_TRUE(openedFolders.empty());
+
+    // The second call is answered first, with an error.
+    ASSERT_TRUE(fileManagerSide.send(
+        fileManager.held[1].createErrorReply(QDBusError::Failed, "cannot show the file")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !openedFolders.empty(); }, 5000));
+    ASSERT_TRUE(fileManagerSide.send(fileManager.held[0].createReply()));
+    QTest::qWait(200);
+    EXPECT_EQ(openedFolders, std::vector<std::string> { tree.path("refused") });
 }
 
 TEST_F(ShowInFolder, WithoutAFileManagerTheFolderOpens)
